The session decoding tests accept any failure, although a decode error is meant to name the offending key, and they try a wrong type for only two of the eight keys. Reading back an empty session, whose expiry is the year-1 zero time, is not checked either. Cover wrong types for every key, the key name in the message, and the empty session, so a damaged session file gets a useful error.

The rejection loop in the decoding test runs five malformed documents through SessionFromJSON and asserts only that each one fails. The declaration of SessionFromJSON promises more: a key of the wrong type, or an unreadable expiry, fails with a message naming the key. A decoder that returned an empty message for `{"expiry":"yesterday"}` would pass the present loop, and so would one that blamed another key. The loop also tries a wrong type only for access_token and browser_session_tokens. Its one expiry case is a string that is not a time, which is a different fault from a value that is not a string.

The empty-session test has a related gap on the reading side. It pins the text that ToJSON produces, including the expiry `0001-01-01T00:00:00Z`, but it never decodes that text. Year 1 lies outside what SysTime can hold, so ParseRFC3339 treats the zero time as an exception to its range. Decoding probably relies on that exception. I therefore want this test to feed its own output back and compare the result with Session{}. I also compare Expiry separately, because a mismatch there is the likeliest failure and deserves its own assertion.

For the malformed documents I pair each one with the key its message must contain. The alternative is to pin whole messages, but the interface fixes only that the key is named, so exact wording would make the test brittle for no benefit. HasSubstr checks just the promise. It has one limit: browser_session_token is a prefix of browser_session_tokens, so the check cannot tell a message about the list from one about the legacy token. I accept that, because a stricter match would have to assume how the message quotes its keys.

Two inputs show the difference. `{"user_id":4005009946}` is an easy mistake, because the ID consists of digits but is stored as a string. No present case covers it; the new table requires a failure whose message contains user_id. `{"browser_session_tokens":[1]}` must fail today with any message, and from now on the message must also contain browser_session_tokens. The document `[]` has no key to name, so it moves out of the table and keeps its plain failure check.

The order of the assertions needs some care. Calling error() on a Result that holds a value is undefined behaviour, so the message may be examined only after a failure is confirmed. ASSERT_FALSE would guard that, but it would also stop the test at the first document that is wrongly accepted, whereas the present loop continues through the rest. I keep EXPECT_FALSE and skip the message check when decoding succeeds, so one run still reports all the bad cases. All five existing documents stay, and the decoder itself needs no change as long as it behaves as its declaration says.

@@ -33,6 +33,12 @@
   EXPECT_EQ(ToJSON(Session{}).dump(),
             R"({"access_token":"","refresh_token":"","expiry":"0001-01-01T00:00:00Z",)"
             R"("user_id":"","user_name":"","avatar_url":""})");
+  // Year 1 lies outside what the clock can hold, so reading the zero time back is a case of its
+  // own: it must give the default time_point again.
+  auto back = SessionFromJSON(Json::parse(ToJSON(Session{}).dump()));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Expiry, system_clock::time_point{});
+  EXPECT_EQ(*back, Session{});
 }
 
 TEST(AuthSession, JSONRoundTripKeepsEveryField) {
@@ -68,12 +74,31 @@
   EXPECT_EQ(missing->AccessToken, "a");
   EXPECT_EQ(missing->Expiry, system_clock::time_point{});
 
-  // Each case must fail: a wrong scalar type, an unparsable time, a list that is not an array, a
-  // non-string element, and a top level that is not an object.
-  for (const char* bad : {R"({"access_token":5})", R"({"expiry":"yesterday"})",
-                          R"({"browser_session_tokens":"x"})", R"({"browser_session_tokens":[1]})",
-                          R"([])"}) {
-    EXPECT_FALSE(SessionFromJSON(Json::parse(bad))) << bad;
+  // A top level that is not an object must fail too, but it has no key to name.
+  EXPECT_FALSE(SessionFromJSON(Json::parse("[]")));
+
+  // Each case must fail with a message naming the key: a wrong type for every key, an unparsable
+  // time, and a list with a non-string element.
+  struct Case {
+    const char* key;
+    const char* json;
+  } cases[] = {
+      {"access_token", R"({"access_token":5})"},
+      {"refresh_token", R"({"refresh_token":true})"},
+      {"expiry", R"({"expiry":1712000000})"},
+      {"expiry", R"({"expiry":"yesterday"})"},
+      {"user_id", R"({"user_id":4005009946})"},
+      {"user_name", R"({"user_name":["a"]})"},
+      {"avatar_url", R"({"avatar_url":{}})"},
+      {"browser_session_token", R"({"browser_session_token":1})"},
+      {"browser_session_tokens", R"({"browser_session_tokens":"x"})"},
+      {"browser_session_tokens", R"({"browser_session_tokens":[1]})"},
+  };
+  for (const Case& c : cases) {
+    auto bad = SessionFromJSON(Json::parse(c.json));
+    EXPECT_FALSE(bad) << c.json;
+    if (bad) continue;  // there is no error to look at
+    EXPECT_THAT(bad.error().message(), ::testing::HasSubstr(c.key)) << c.json;
   }
 }
 
